The console and rendering code in the video part repeats itself. The loop that turns a font glyph into pixels is written once for mode 19 and again for the mode 3 picture. The 320 x 200 geometry is spelled out as bare numbers in scrolling, clearing and rendering, and the arithmetic for finding a DAC entry or a text cell is copied from place to place. A correction to one copy can easily miss the others. Please give each of these rules a single home. What both screens show, the default palette and the functions other files call must stay exactly as they are.

The clearest duplication is the glyph loop. draw_graphics_char fetches eight rows from console_glyph, tests bit 7 - x of each row and writes kGraphicsInk or 0 into vga_ram. The text branch of render does the same with the same bit test, but writes fg or bg into out.rgb. The two loops differ in the pixel type, the width of a screen line and the two colours. Nothing about the font itself differs.

That matters because the loop carries a convention: bit 7 of a glyph row is the leftmost pixel. The comment explaining this sits above draw_graphics_char, while render relies on it without a word. If someone changes how a glyph is read in one loop, the other mode keeps the old reading, and the compiler has no way to notice.

The second repetition is geometry. scroll_up builds its sizes from 320 * 8 and 320 * 8 * 24, console_clear uses 64000, and render uses 320, 200, 320 * 200 and 64000. kGraphicsColumns is written as 40, although its comment shows that it follows from eight-pixel cells on a 320-pixel line. These numbers are all consequences of a width, a height and a cell size, so I want to state those three and derive the rest.

The third is addressing. The expression static_cast<std::size_t>(i * 3) locates a DAC entry in load_default_palette and in render, with a + k variant in the loop that fills the later entries. The index row * kTextColumns + column is written in put_char and again in render. The blank cell, a space with kTextAttr, is also built separately in scroll_up and console_clear.

For the glyphs I choose one function template, paint_glyph, with the pixel type as its parameter. It takes the start of the screen, its width in pixels, the cell position, the character and two colours. In mode 19 the pixel type is deduced as unsigned char from vga_ram, and for the frame it is std::uint32_t from out.rgb.data(). Both colours must have that same type for deduction to succeed, which is one reason to name the background kGraphicsPaper as a std::uint8_t instead of passing a literal 0.

Another route would be to have a helper answer only whether a pixel is set, and to keep both double loops. That would share the bit test but leave the position arithmetic duplicated, and the position arithmetic is the longer part. A callback for each pixel would also work, but it would make both call sites harder to read than two plain colour arguments. The template is the smallest form that removes the whole loop.

Taking character column 2, row 1 in mode 19, the present code writes its first pixel at (1 * 8 + 0) * 320 + 2 * 8 + 0, which is 2576. In paint_glyph the line pointer starts at (1 * kCellSize + 0) * 320 + 2 * kCellSize, again 2576. For the same cell in the mode 3 picture, out.width is 640, so both the present expression and the new one give 8 * 640 + 16 = 5136. Each cell still has all 64 pixels written, so a new character fully replaces the one beneath it.

For scrolling, kGraphicsPixels is 64000 and kGraphicsRowBytes is 2560. The memmove length becomes their difference, 61440, which equals the present 320 * 8 * 24. The blanked area starts at 61440 and covers 2560 bytes, as it does today. The regions still overlap, so memmove has to stay, and the comment about it remains correct.

The DAC and text helpers are deliberately small. dac_entry returns a pointer to the red component of an entry, which suits std::copy_n, std::fill_n and dac_rgb alike. For entry 20, the present code fills three bytes from offset 60 with 4 * 63 / 15 = 16, and the new code fills the same bytes with the same value. For entry 110, the components go to offsets 330, 331 and 332 both before and after. text_cell returns a reference, so put_char can store through it and render can copy from it.

Both helpers go through machine() instead of receiving an array. scroll_up and load_default_palette already reach the state that way, and these functions serve one machine only. It does mean that render calls machine() once per cell and once per DAC entry instead of once overall. That is 2000 cells or 256 entries per frame, which is small beside the pixels written, and the loop over the graphics pixels does not call it.

The frame setup in render is also the same three steps in both branches: set the width, set the height, resize rgb to their product. size_frame does that for both. The graphics branch still asks for 64000 pixels and the text branch for 640 * 200 = 128000. The lookup table stays, because converting each DAC entry once per frame is a real saving that has nothing to do with the duplication.

Some things should stay separate. render takes text colours from kBaseColours, not from the DAC, so dac_entry has no business in that branch, and the comment explaining this stays beside the code it describes. Likewise paint_glyph does no bounds checking. put_char supplies the cursor position and render supplies loop indices within kTextColumns and kTextRows, so I keep the comment but word it for both callers.

The new names live in the unnamed namespace, so the headers need no change. The console still calls detail::console_write, and the machine code still calls detail::load_default_palette and detail::console_clear, all with the same signatures. console_clear keeps its order as well: it fills the text array in either mode, clears the visible graphics bytes only in mode 19, and then sends the cursor home.

A test should compare pixels, since the purpose is that none of them move. In mode 19 it can write a character at a known cell and check the 64 bytes of vga_ram against console_glyph, using 15 and 0. In mode 3 it can render a frame and check the same glyph at a 640-pixel width with the colours of its attribute. Scrolling past the last row should shift the picture up by 2560 bytes and leave the bottom 2560 at 0. Checking DAC entries 15, 20 and 255 covers the copied colours, the grey ramp and the end of the array.

@@ -20,9 +20,16 @@
 
 namespace {
 
-constexpr int kGraphicsColumns = 40;      // 8 x 8 console cells on the 320 x 200 screen
+constexpr int kCellSize = 8;  // pixels on each side of a console character, on either screen
+constexpr int kGraphicsWidth = 320;
+constexpr int kGraphicsHeight = 200;
+constexpr int kGraphicsPixels = kGraphicsWidth * kGraphicsHeight;  // the visible part of vga_ram
+constexpr int kGraphicsRowBytes = kGraphicsWidth * kCellSize;      // one row of console text
+constexpr int kGraphicsColumns = kGraphicsWidth / kCellSize;
 constexpr std::uint8_t kTextAttr = 0x07;  // light grey on black
 constexpr std::uint8_t kGraphicsInk = 15;
+constexpr std::uint8_t kGraphicsPaper = 0;
+constexpr TextCell kBlankCell{' ', kTextAttr};
 
 // The sixteen text colours, in six-bit components.
 constexpr std::uint8_t kBaseColours[16][3] = {
@@ -32,16 +39,32 @@
 
 int columns() { return machine().mode == kModeGraphics ? kGraphicsColumns : kTextColumns; }
 
-// Bit 7 of a glyph row is its leftmost pixel. Unset bits are written as 0, so a new character
-// fully replaces the one beneath it. For col 2, row 1 the first pixel is 8 * 320 + 16 = 2576.
-// There is no bounds check here: put_char keeps the cursor on the screen.
-void draw_graphics_char(int col, int row, unsigned char ch) {
+// The three components (red, green, blue) of one DAC entry, 0..255.
+std::uint8_t* dac_entry(int index) {
+  return &machine().dac[static_cast<std::size_t>(index * 3)];
+}
+
+TextCell& text_cell(int col, int row) {
+  return machine().text[static_cast<std::size_t>(row * kTextColumns + col)];
+}
+
+void size_frame(Frame& out, int width, int height) {
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(static_cast<std::size_t>(width * height));
+}
+
+// Paints one character cell on a screen of the given width in pixels: vga_ram or a frame.
+// Bit 7 of a glyph row is its leftmost pixel. Unset bits are written as paper, so a new character
+// fully replaces the one beneath it. For col 2, row 1 of the 320 pixel wide screen the first
+// pixel is 8 * 320 + 16 = 2576. There is no bounds check here: callers pass a cell on the screen.
+template <typename Pixel>
+void paint_glyph(Pixel* screen, int width, int col, int row, unsigned char ch, Pixel ink,
+                 Pixel paper) {
   const std::uint8_t* glyph = console_glyph(ch);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool ink = (glyph[y] >> (7 - x)) & 1;
-      vga_ram[(row * 8 + y) * 320 + col * 8 + x] = ink ? kGraphicsInk : 0;
-    }
+  for (int y = 0; y < kCellSize; ++y) {
+    Pixel* line = screen + (row * kCellSize + y) * width + col * kCellSize;
+    for (int x = 0; x < kCellSize; ++x) line[x] = ((glyph[y] >> (7 - x)) & 1) ? ink : paper;
   }
 }
 
@@ -49,12 +72,13 @@
   if (machine().mode == kModeGraphics) {
     // Source and destination overlap, hence memmove. The 24 lower text rows move up 2560 bytes
     // each, and the last 2560 bytes are blanked after.
-    std::memmove(vga_ram, vga_ram + 320 * 8, 320 * 8 * 24);
-    std::memset(vga_ram + 320 * 8 * 24, 0, 320 * 8);
+    constexpr int kKeptBytes = kGraphicsPixels - kGraphicsRowBytes;
+    std::memmove(vga_ram, vga_ram + kGraphicsRowBytes, kKeptBytes);
+    std::memset(vga_ram + kKeptBytes, kGraphicsPaper, kGraphicsRowBytes);
   } else {
     auto& text = machine().text;
     std::move(text.begin() + kTextColumns, text.end(), text.begin());
-    std::fill(text.end() - kTextColumns, text.end(), TextCell{' ', kTextAttr});
+    std::fill(text.end() - kTextColumns, text.end(), kBlankCell);
   }
   machine().cursor_row = kTextRows - 1;
 }
@@ -72,9 +96,10 @@
     return;
   }
   if (m.mode == kModeGraphics) {
-    draw_graphics_char(m.cursor_col, m.cursor_row, ch);
+    paint_glyph(vga_ram, kGraphicsWidth, m.cursor_col, m.cursor_row, ch, kGraphicsInk,
+                kGraphicsPaper);
   } else {
-    m.text[static_cast<std::size_t>(m.cursor_row * kTextColumns + m.cursor_col)] = {ch, kTextAttr};
+    text_cell(m.cursor_col, m.cursor_row) = {ch, kTextAttr};
   }
   // The wrap comes right after the last column is filled, so the cursor is on a real cell before
   // every write. Forty characters and then '\n' in mode 19 therefore advance two rows.
@@ -84,12 +109,9 @@
 }  // namespace
 
 void detail::load_default_palette() {
-  auto& dac = machine().dac;
-  for (int i = 0; i < 16; ++i)
-    std::copy_n(kBaseColours[i], 3, &dac[static_cast<std::size_t>(i * 3)]);
+  for (int i = 0; i < 16; ++i) std::copy_n(kBaseColours[i], 3, dac_entry(i));
   // A grey ramp from 0 to 63 in integer division: entry 20 gets 4 * 63 / 15 = 16.
-  for (int i = 16; i < 32; ++i)
-    std::fill_n(&dac[static_cast<std::size_t>(i * 3)], 3, (i - 16) * 63 / 15);
+  for (int i = 16; i < 32; ++i) std::fill_n(dac_entry(i), 3, (i - 16) * 63 / 15);
   // The rest, a palette of our own: sweeps of 72 hues, each dimmer than the one before; the
   // last eight entries begin a fourth sweep, the dimmest.
   for (int i = 32; i < 256; ++i) {
@@ -102,16 +124,15 @@
     const double rgb[6][3] = {{1, f, 0},     {1 - f, 1, 0}, {0, 1, f},
                               {0, 1 - f, 1}, {f, 0, 1},     {1, 0, 1 - f}};
     const auto& c = rgb[std::min(5, static_cast<int>(hue))];
-    for (int k = 0; k < 3; ++k)
-      dac[static_cast<std::size_t>(i * 3 + k)] =
-          static_cast<std::uint8_t>(std::lround(c[k] * level));
+    std::uint8_t* entry = dac_entry(i);
+    for (int k = 0; k < 3; ++k) entry[k] = static_cast<std::uint8_t>(std::lround(c[k] * level));
   }
 }
 
 void detail::console_clear() {
   auto& m = machine();
-  m.text.fill(TextCell{' ', kTextAttr});
-  if (m.mode == kModeGraphics) std::memset(vga_ram, 0, 64000);
+  m.text.fill(kBlankCell);
+  if (m.mode == kModeGraphics) std::memset(vga_ram, kGraphicsPaper, kGraphicsPixels);
   m.cursor_col = 0;
   m.cursor_row = 0;
 }
@@ -138,32 +159,24 @@
 }
 
 void render(Frame& out) {
-  const auto& m = machine();
-  if (m.mode == kModeGraphics) {
-    out.width = 320;
-    out.height = 200;
-    out.rgb.resize(320 * 200);
+  if (machine().mode == kModeGraphics) {
+    size_frame(out, kGraphicsWidth, kGraphicsHeight);
     std::uint32_t lut[256];
     // Each DAC entry is converted once a frame, and the 64000 pixels then only look it up.
-    for (int i = 0; i < 256; ++i) lut[i] = dac_rgb(&m.dac[static_cast<std::size_t>(i * 3)]);
-    for (int i = 0; i < 64000; ++i) out.rgb[static_cast<std::size_t>(i)] = lut[vga_ram[i]];
+    for (int i = 0; i < 256; ++i) lut[i] = dac_rgb(dac_entry(i));
+    for (int i = 0; i < kGraphicsPixels; ++i)
+      out.rgb[static_cast<std::size_t>(i)] = lut[vga_ram[i]];
     return;
   }
-  out.width = kTextColumns * 8;
-  out.height = kTextRows * 8;
-  out.rgb.resize(static_cast<std::size_t>(out.width * out.height));
+  size_frame(out, kTextColumns * kCellSize, kTextRows * kCellSize);
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
-      const TextCell cell = m.text[static_cast<std::size_t>(row * kTextColumns + col)];
+      const TextCell cell = text_cell(col, row);
       const std::uint32_t fg = dac_rgb(kBaseColours[cell.attr & 15]);
       // Background takes three bits, so bit 7 of the attribute has no effect. Text colours come
       // from kBaseColours, not the DAC, so palette writes do not change this screen.
       const std::uint32_t bg = dac_rgb(kBaseColours[(cell.attr >> 4) & 7]);
-      const std::uint8_t* glyph = console_glyph(cell.ch);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          out.rgb[static_cast<std::size_t>((row * 8 + y) * out.width + col * 8 + x)] =
-              ((glyph[y] >> (7 - x)) & 1) ? fg : bg;
+      paint_glyph(out.rgb.data(), out.width, col, row, cell.ch, fg, bg);
     }
   }
 }
